When a dose label is refused because it does not fit in the field, or because it would cover the pattern, the message states the problem but gives no way out. The user has to guess another corner or height and try again. These two refusals should also say what would work for this mask: for a covered pattern, the corners that are clear at the chosen height, and for a label that does not fit, the greatest lower height possible in the chosen corner. If no corner is clear, the message should say so and give that height too, or say that no lower height works. The present wording should stay, with the advice after it.

labelBoardFrame refuses a label for lack of room in two places. The first compares the text size plus twice the margin with the field and returns a message with the label's size, its margin and the field's size. The second grows the label's box by the margin, asks anyExposed whether the pattern reaches into it, and returns a message with the corner and the margin. Both messages are accurate, but both stop at the problem.

The function already holds what it needs to say more. It has the board's picture, the text and the whole LabelStyle, and labelBox can place a text of a given size in any corner. A user has two obvious ways out, which are another corner or a lower label. Today that user has to change the corner or the height, try again and read the same sentence with other numbers. The code can run that search itself, because each trial is the same pair of checks it has just made.

To make the advice trustworthy, I want the trial and the real decision to share their conditions. I therefore move the fit comparison into fitsField and the pattern check into isCornerClear, and labelBoardFrame uses both for its own refusals. If the advice had its own copy of the arithmetic, a later change to the margin rule could leave it recommending a height that is then refused. The fit condition is simply negated: a refusal when either dimension exceeds the field becomes an acceptance when both are less than or equal to it, so a label that exactly fills the field is still accepted.

For a label that does not fit, another corner is no help, because the field has the same size from every corner. Only a lower height can help, so lowerHeightHint walks down from one mirror below the requested height to kMinLabelHeightMirrors and stops at the first height that passes. It recomputes the text size and the margin at each step, since labelMarginMirrors depends on the height. It also requires the chosen corner to be clear of the pattern, because a height that fits the field and is then refused for covering the pattern would be poor advice.

Take the text "5" at 20 mirrors in a dark field of 100 × 30. A glyph is 3 cells wide and a cell is 20 / 5 = 4 mirrors, so the text is 12 × 20 with a margin of 10. It needs 32 × 40 mirrors, and 40 is more than 30. The present message ends with the field of 100 × 30 mirrors. With the new lines, height 16 still needs 32 mirrors vertically, while height 15 has a margin of 7 and needs 29. The message therefore continues with "In the bottom right corner it can be at most 15 mirrors high." when that corner is chosen.

For a covered pattern, the corner is the better first suggestion, because it keeps the height the user asked for. roomHint goes through kCornerNames and collects the corners for which isCornerClear holds at that height. It does not have to exclude the refused corner explicitly, since that corner has just failed the same check and fails it again. The names come from cornerText and appear in the order of the table, so the same mask always gives the same message.

As an example, take "5" at 20 mirrors in the bottom right corner of a 200 × 100 field whose only exposed mirror is at (190, 90). The box starts at (178, 70) and covers 12 × 20 mirrors, and with the margin it reaches from (168, 60) to (199, 99), so the mirror lies inside it. Today the user learns only that the bottom right corner would cover the pattern. The new message goes on with "Corners clear of the pattern at this height: top left, top right, bottom left."

If no corner is clear, the message says so and falls back on lowerHeightHint for the chosen corner. A shrinking label keeps its corner, and both its size and its margin shrink or stay the same, so the region that must be dark only gets smaller. This makes "at most" a correct description of the first height found on the way down. If no height passes, as on a fully exposed mask, the sentence states that no lower height allowed makes room in that corner. The same sentence is right for a label already at the minimum height, where the loop does not run at all.

I considered moving or shrinking the label automatically and decided against it. The corner and the height are the user's choice, and in a dose series, where one labelStyle serves many exposures, silent changes would give labels in different corners or sizes. The advice holds for one text on one mask only, so a longer dose text in the same series may still be refused in a suggested corner. That seems acceptable, because that refusal then carries advice of its own.

The search costs little. The start is capped at the field's height, so an absurdly large requested height does not lead to a long loop over heights that can never fit. At each step fitsField comes before isCornerClear, so no mirrors are read for a size that is already too large. All of this runs only after a refusal, and an accepted label makes the same two checks as before. The hints take the picture by const reference, so they cannot alter a mask that is being refused.

The existing sentences keep their wording, and the advice goes in as one more argument at the end. This matters because tests look for the word "cover" in the error, and callers take the returned string as the reason for the refusal. An empty string still means success, and a refusal is still never empty. Callers will notice only the longer text, so it is worth checking that the places that display it have room for another sentence or two. The drawing position still comes from labelBox with the same arguments; the call just moves next to drawText, because isCornerClear computes its own box.

Tests should pin down both examples above, including the exact height of 15 and the three corner names. A fully exposed mask should report that no corner is clear and that no lower height helps, and it should come back unchanged. The most useful check is a round trip: take the height or a corner that a refusal names, call labelBoardFrame again with it, and expect an empty string. For the height, one mirror more should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Places a dose label on a mask. The dose becomes trimmed text, and the text is sized and boxed in
- * a corner with a clear margin. It is drawn only after every check has passed. labelMask wraps
+ * a corner with a clear margin. It is drawn only after every check has passed. When there is no
+ * room for it, the refusal also names the corners or the lower height that would do. labelMask wraps
  * labelBoardFrame, mirroring the file's picture into the board's view and back, so the label reads
  * the right way round on the board.
  */
@@ -8,6 +9,8 @@
 
 #include "dose/mono_mask.h"
 #include "dose/stroke_font.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +61,65 @@
     return QRect(QPoint(x, y), textSize);
 }
 
+namespace {
+
+// True when a text of that size fits in the field with its margin on both sides.
+bool fitsField(const QSize &field, const QSize &textSize, int marginMirrors)
+{
+    return textSize.width() + 2 * marginMirrors <= field.width()
+        && textSize.height() + 2 * marginMirrors <= field.height();
+}
+
+// True when no exposed mirror lies under a text of that size in the corner. The box is grown by the
+// margin on every side, so none may lie within marginMirrors mirrors of the text either.
+bool isCornerClear(const QImage &boardMono, const QSize &textSize, Corner corner, int marginMirrors)
+{
+    const QRect box = labelBox(boardMono.size(), textSize, corner, marginMirrors);
+    return !anyExposed(boardMono,
+                       box.adjusted(-marginMirrors, -marginMirrors, marginMirrors, marginMirrors));
+}
+
+// A sentence with the greatest height below the style's at which the text has room in its corner.
+QString lowerHeightHint(const QImage &boardMono, const QString &text, const LabelStyle &style)
+{
+    const QSize field = boardMono.size();
+    // A label higher than the field never fits, so the search starts at the field's height at most.
+    const int start = std::min(style.heightMirrors - 1, field.height());
+    for (int height = start; height >= kMinLabelHeightMirrors; --height) {
+        const QSize size = textSizeMirrors(text, height);
+        const int margin = labelMarginMirrors(height);
+        if (fitsField(field, size, margin) && isCornerClear(boardMono, size, style.corner, margin)) {
+            return QStringLiteral("In the %1 corner it can be at most %2 mirrors high.")
+                .arg(cornerText(style.corner))
+                .arg(height);
+        }
+    }
+    return QStringLiteral("No lower height allowed makes room for it in the %1 corner.")
+        .arg(cornerText(style.corner));
+}
+
+// A sentence with the corners where the text is clear of the pattern at the style's height or, when
+// there is none, with the lower height that would do in the style's corner.
+QString roomHint(const QImage &boardMono, const QString &text, const LabelStyle &style)
+{
+    const QSize size = textSizeMirrors(text, style.heightMirrors);
+    const int margin = labelMarginMirrors(style.heightMirrors);
+    QStringList clear;
+    for (const CornerName &n : kCornerNames) {
+        if (isCornerClear(boardMono, size, n.corner, margin)) {
+            clear.append(cornerText(n.corner));
+        }
+    }
+    if (clear.isEmpty()) {
+        return QStringLiteral("No corner is clear of the pattern at this height. %1")
+            .arg(lowerHeightHint(boardMono, text, style));
+    }
+    return QStringLiteral("Corners clear of the pattern at this height: %1.")
+        .arg(clear.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString labelBoardFrame(QImage &boardMono, const QString &text, const LabelStyle &style)
 {
     if (style.heightMirrors < kMinLabelHeightMirrors) {
@@ -75,27 +137,28 @@
     const QSize field = boardMono.size();
     // The text plus its margin on both sides must fit; otherwise labelBox would place it partly
     // outside the field.
-    if (size.width() + 2 * margin > field.width() || size.height() + 2 * margin > field.height()) {
+    if (!fitsField(field, size, margin)) {
         return QStringLiteral("The dose label \"%1\" (%2 × %3 mirrors, with %4 mirrors clear around it) does "
-                              "not fit in the field of %5 × %6 mirrors.")
+                              "not fit in the field of %5 × %6 mirrors. %7")
             .arg(text)
             .arg(size.width())
             .arg(size.height())
             .arg(margin)
             .arg(field.width())
-            .arg(field.height());
+            .arg(field.height())
+            .arg(lowerHeightHint(boardMono, text, style));
     }
-    const QRect box = labelBox(field, size, style.corner, margin);
-    // The box is grown by the margin on every side, so no exposed mirror may lie under the digits
-    // or within margin mirrors of them.
-    if (anyExposed(boardMono, box.adjusted(-margin, -margin, margin, margin))) {
+    // The text fits, so from here on only the pattern can be in its way.
+    if (!isCornerClear(boardMono, size, style.corner, margin)) {
         return QStringLiteral("The dose label \"%1\" in the %2 corner would cover the pattern: the mask has "
-                              "exposed mirrors within %3 mirrors of the label.")
+                              "exposed mirrors within %3 mirrors of the label. %4")
             .arg(text, cornerText(style.corner))
-            .arg(margin);
+            .arg(margin)
+            .arg(roomHint(boardMono, text, style));
     }
     // Drawing happens only after every refusal above, so a refused mask is left untouched; the
     // empty string signals success.
+    const QRect box = labelBox(field, size, style.corner, margin);
     drawText(boardMono, box.topLeft(), text, style.heightMirrors);
     return {};
 }
